The link test helpers cannot tell a broken setup from a quiet wire. If a spy never attached to its signal, or a scripted display could not listen on its address, the test just sees an empty log, and a check that expects silence passes for the wrong reason. A scripted reply that cannot be sent is lost just as quietly. Such a test should fail with the reason. An answering display should also cope with an empty datagram, logging and acknowledging it like any other non-query, and a failed read should not count as a received datagram.

These helpers exist so that a test can make claims about traffic, and many such claims are about absence: nothing was sent, or this display heard nothing. An empty result is therefore meaningful, and it must not also be what a broken setup produces. At present it is. sentPackets loops over the spy without asking whether it is attached to a signal, and the ScriptedDisplay constructor discards the result of bind. Both failures end in an empty list.

The worst case is a check that compares the two logs. The flood test compares display.received().size() with the number of packets that sentPackets lists for that display. If the display is deaf and the spy is unattached, that is 0 against 0, and the check passes without having tested anything. With only one of them broken the check probably fails, but the message shows two different numbers and says nothing about the socket or the spy.

I want the failure recorded where the cause is known. A qWarning would be the gentler choice, but a test that passes vacuously would still pass, with a line in its output that few people read. A Q_ASSERT would disappear in a release build. The file already depends on Qt Test through QSignalSpy, so QTest::qFail and QFAIL are the natural tools: they mark the running test as failed and carry a text. QFAIL returns from the enclosing function, which suits the constructor and reply. sentPackets returns a value, so it calls QTest::qFail and then returns an empty list itself.

In the constructor I treat two cases separately. With the address "wall", QHostAddress is null. Today that null address goes straight into bind and whatever happens is ignored. It should instead fail the test with the text that "wall" is not an IP address, because a socket error string would not explain a typing mistake. A well-formed address that the machine does not own reaches bind, and there the socket's errorString is the useful part. The port and the two bind flags stay as they are, so a display that binds today binds in the same way afterwards.

A failed constructor still leaves an object behind, and the test may call reply on it. QUdpSocket binds an unbound socket implicitly when it sends, so that reply would leave from an address and port that the system picks, and the link would see an unknown sender. I therefore let reply do nothing unless the socket is in BoundState. It needs no second failure there, since the constructor has already recorded one.

When the socket is bound, reply should also compare the result of writeDatagram with payload.size(). A payload of 70000 bytes does not fit in a UDP datagram, so today writeDatagram returns -1 and the test carries on as if the link had ignored the reply. With the comparison, the test fails and names the display, the 70000 bytes and the socket error. Tests send replies of one, 40 and 215 bytes, which are far below the limit. An empty payload returns 0, which equals its size, so sending one on purpose remains possible.

readPending has the opposite problem: it mishandles something legal. UDP allows a datagram without payload, and an answering display then evaluates payload.at(0) on an empty QByteArray, which trips Qt's assertion in a debug build. Asking payload.startsWith('\xA1') gives false for the empty payload, so it gets the acknowledgement "A", in line with the comment that anything other than 0xA1 does. For a payload beginning with 0xA1 the answer is still the status reply. A failed read is different, because receiveDatagram then returns an invalid datagram whose data is also empty. Logging that would invent a receipt, so I skip it by checking isValid before the append.

Tests of this behaviour should pin down that an empty datagram sent to an answering display yields exactly one receipt with an empty payload and one "A" in return. The failure paths can be covered with QEXPECT_FAIL only if it applies to a direct qFail, which still has to be checked; otherwise a small separate test program is probably needed. The signatures do not change, so existing callers compile as before, and those with an attached spy get the same strings in the same order.

@@ -10,10 +10,17 @@
 #include <QNetworkDatagram>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTest>
 #include <QtEndian>
 
 QStringList sentPackets(const QSignalSpy &udpTx)
 {
+    // A spy that never attached to its signal is empty as well, and must not pass for a controller
+    // that sent nothing.
+    if (!udpTx.isValid()) {
+        QTest::qFail("sentPackets: the spy is not attached to a signal", __FILE__, __LINE__);
+        return {};
+    }
     QStringList sent;
     for (const QList<QVariant> &args : udpTx)
         sent << args.at(2).toString() + QLatin1Char(' ') + args.at(0).toByteArray().toHex();
@@ -51,25 +58,49 @@
 ScriptedDisplay::ScriptedDisplay(const QString &address, bool answers)
     : m_address(address), m_answers(answers)
 {
-    m_socket.bind(QHostAddress(address), 7372,
-                  QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    // A display that is not listening logs nothing, which a test cannot tell from a link that sent
+    // nothing, so the test fails here with the reason.
+    const QHostAddress host(address);
+    if (host.isNull()) {
+        QFAIL(qPrintable(
+            QStringLiteral("ScriptedDisplay: \"%1\" is not an IP address").arg(address)));
+    }
+    if (!m_socket.bind(host, 7372, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        QFAIL(qPrintable(QStringLiteral("ScriptedDisplay: cannot listen on %1: %2")
+                             .arg(address, m_socket.errorString())));
+    }
     connect(&m_socket, &QUdpSocket::readyRead, this, &ScriptedDisplay::readPending);
 }
 
 void ScriptedDisplay::reply(const QByteArray &payload)
 {
-    m_socket.writeDatagram(payload, QHostAddress(QStringLiteral("127.0.0.1")), 7372);
+    // An unbound socket would send from an address and port of the system's choosing. The
+    // constructor has already failed the test in that case.
+    if (m_socket.state() != QAbstractSocket::BoundState)
+        return;
+    const qint64 sent =
+        m_socket.writeDatagram(payload, QHostAddress(QStringLiteral("127.0.0.1")), 7372);
+    if (sent != payload.size()) {
+        QFAIL(qPrintable(QStringLiteral("ScriptedDisplay: %1 cannot send %2 bytes: %3")
+                             .arg(m_address)
+                             .arg(payload.size())
+                             .arg(m_socket.errorString())));
+    }
 }
 
 void ScriptedDisplay::readPending()
 {
     while (m_socket.hasPendingDatagrams()) {
-        const QByteArray payload = m_socket.receiveDatagram().data();
+        const QNetworkDatagram datagram = m_socket.receiveDatagram();
+        // A failed read is not a datagram. A valid one may still have an empty payload.
+        if (!datagram.isValid())
+            continue;
+        const QByteArray payload = datagram.data();
         m_received.append({QDeadlineTimer::current().deadline(), payload});
-        // Only a payload starting with 0xA1 gets a status reply, and anything else gets the
-        // one-byte acknowledgement "A".
+        // Only a payload starting with 0xA1 gets a status reply, and anything else, even an empty
+        // payload, gets the one-byte acknowledgement "A".
         if (m_answers)
-            reply(quint8(payload.at(0)) == 0xA1 ? statusReply(m_address, "Wall", 0, 0, 0, 0, 0)
-                                                : "A");
+            reply(payload.startsWith('\xA1') ? statusReply(m_address, "Wall", 0, 0, 0, 0, 0)
+                                             : "A");
     }
 }
